The frame pass tests check where passes sample the pixel and how textures are biased. They do not check where a pass casts its shadow from, or how many more texels a picture drawn in passes asks for. A mistake in either would only show as a wrong soft shadow or blurred textures. Add tests that pin both for the sample counts a picture may take.

The assertions at the end of the pixel-shift test pin passLodBias for two plans: a one-sample plan has no bias, and a 16-sample plan has -1 in its first round and -2 at pass 4. Nothing beside them calls passLightDisc or passTexelScale. The header declares both as arithmetic on the same PassPlan, so they can be tested without a GL context. An error in either would probably surface only in rendered pictures, where it is hard to trace back to its cause.

For the light, the header promises the centre of the disc for a picture of one pass, and otherwise the pass's shift carried onto the unit disc by an area-preserving mapping. I pin the centre for one sample and also for four samples when four are offered, because that picture is a single multisampled pass. For the other plans I check that each point lies in the disc, with a small allowance for rounding, and that no two passes share a point. I avoid fixed coordinates, since they would tie the test to one particular mapping and lattice generator when the header promises neither.

Those two checks alone would accept points crowded near the centre. A shift is less than half a pixel in each direction, so a mapping that forgot to scale it up to the unit disc would still give distinct points inside the disc. I therefore count the points whose squared radius is below 0.5, which is the circle that halves the disc's area. From 8 passes on, between a quarter and three quarters of them must fall there. For 16 passes that allows 4 to 12 points, while the unscaled mapping puts all 16 inside and fails. The band is wide because a small lattice need not split exactly in half, and with fewer than 8 passes the count is too coarse to mean much.

For the texel scale, the header ties it to the bias: it is the square root of the passes, up to kMaxTexelScale. I compare it with two raised to the negated bias of the last pass, capped at that limit. The last pass is the right one because its bias counts all the passes, whereas a first-round pass may count fewer. With 16 passes the bias is -2 and both sides give 4. With 64 passes the bias is -3, so the uncapped value is 8 and the expected scale is 4. This catches the two functions drifting apart, which would leave textures too small for the detail the passes sample, or larger than they need to be.

The comparison is made within a tolerance because the bias is a float and the scale a double. The scale for one multisampled pass and the cap at 64 samples are asserted separately, so the end points do not depend on passLodBias. The points are kept in a set of std::array, so the test should include the array header itself. The existing assertions stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -60,5 +61,42 @@
     EXPECT_EQ(passLodBias(planPasses(16, 4), 4), -2.0f);
 }
 
+TEST(FramePasses, ShadowsAreCastFromPointsSpreadOverTheLightsDisc) {
+    // A picture of one pass, multisampled or not, has the light itself.
+    const std::array<float, 2> centre = {0.0f, 0.0f};
+    EXPECT_EQ(passLightDisc(planPasses(1, 4), 0), centre);
+    EXPECT_EQ(passLightDisc(planPasses(4, 4), 0), centre);
+    for (const int samples : kSampleCounts) {
+        const PassPlan plan = planPasses(samples, 1);
+        SCOPED_TRACE(samples);
+        std::set<std::array<float, 2>> points;
+        int inner = 0; // points inside the circle that halves the disc's area
+        for (int pass = 0; pass < plan.passes; ++pass) {
+            const std::array<float, 2> point = passLightDisc(plan, pass);
+            const float squaredRadius = point[0] * point[0] + point[1] * point[1];
+            EXPECT_LE(squaredRadius, 1.0f + 1e-5f) << pass;
+            points.insert(point);
+            inner += squaredRadius < 0.5f ? 1 : 0;
+        }
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(plan.passes));
+        if (plan.passes >= 8) {
+            // Crowded neither in the middle nor at the rim.
+            EXPECT_GE(4 * inner, plan.passes);
+            EXPECT_LE(4 * inner, 3 * plan.passes);
+        }
+    }
+}
+
+TEST(FramePasses, TexturesHaveTheTexelsTheBiasSamplesUpToTheLimit) {
+    EXPECT_EQ(passTexelScale(planPasses(4, 4)), 1.0); // one multisampled pass
+    EXPECT_EQ(passTexelScale(planPasses(64, 4)), kMaxTexelScale);
+    for (const int samples : kSampleCounts) {
+        const PassPlan plan = planPasses(samples, 1);
+        // The last pass's bias counts all the passes.
+        const double sampled = std::exp2(-passLodBias(plan, plan.passes - 1));
+        EXPECT_NEAR(passTexelScale(plan), std::min(sampled, kMaxTexelScale), 1e-5) << samples;
+    }
+}
+
 } // namespace
 } // namespace cartonic
